The printer tests exercise `printDocumentToPrinters`, but none of them calls `printPdfToPrinters`, the service's own way of sending one finished PDF to several printers. A mistake in which printers it reaches, in what order, or with which bytes and page format could go unnoticed. Please cover that call directly: sent, cancelled and failed jobs, unusable printers, the stored automatic printers, and one run through Qt's printing into a file. The single-receipt case should also check which printer each job went to, not just how many jobs there were. Service behaviour must not change.

The service offers two ways to print. `printDocumentToPrinters` takes a receipt document and decides whether to split it, while `printPdfToPrinters` takes a job name, a page format and finished bytes, and sends them to each usable printer in turn. The test slots contain `printingPaths` and `qtBackendPrintsToPdf`, and both go through the document call. The plain PDF call is at best exercised indirectly, and its own parameters are never pinned.

That matters because the two calls promise different things. The document call may turn three receipts into three jobs per printer. The PDF call promises one job per printer with exactly the bytes it is given. If somebody moves logic between the two, the existing tests can keep passing while a direct caller gets a wrong job name or a wrong page format.

There is a smaller weakness in the single-receipt part of `printingPaths`. It compares the three results and then checks `m_backend->jobs.size()` against 3. The job name and url checks that follow look at `jobs[0]` only. Three jobs that all went to "qa", or to "qa", "qc" and "qb" in that order, would satisfy the size check just as well as the right three.

The multi-receipt part already has the stronger form. It builds a list called `names` out of `printerUrl`, a colon and `jobName`, and compares the whole list, so count, order and target are checked at once. I want the same view in several tests, so the loop becomes a helper beside `printerResults`, which flattens the other half of the outcome. The strings keep their format, so the expected list of five jobs stays as it is.

With the helper in place, the size check becomes a comparison with "qa:Receipt_7.pdf", "qb:Receipt_7.pdf" and "qc:Receipt_7.pdf". That list can only match when there are three jobs, so nothing the size check caught is lost. If the second and third jobs swapped printers, the present line would still see 3 and pass, whereas the new comparison fails and shows the strings that differ.

For the PDF call itself I prefer a data-driven test, because the interesting variation is small: the urls in their given order, and what each job comes to. The fake backend keys `answers` and `failures` by the position of the job, so one letter per printer is enough to script a row: s for sent, c for cancelled and f for failed. The expected results are spelled out in each row instead of being derived from those letters, otherwise the test would repeat the logic it is meant to check.

Take the row with urls "qa", "qb" and "qc" and outcomes "fcf". The first and third jobs fail with "Out of paper." and the second is cancelled, so the flattened result is "no Out of paper. | no Cancelled | no Out of paper.". The recorded jobs must still be all three urls in order, each with the name "Receipt_9.pdf". No present test scripts a first job that is refused on the single-PDF path, and that is where an early exit would do the most harm.

Another row passes "qc", "qa", "qb", which is deliberately not alphabetical. If the service ever sorted printers before sending, the results would still read "ok Sent" three times, and only the job list would reveal it. That is why each row compares both the results and the jobs.

I use a document of two receipts as the PDF here, not a single receipt. Its bytes have to arrive unchanged in every job, together with its page format, and there must be exactly one job per printer. If the call ever began to split like the document call, the job count would double and the comparison would fail. The test also checks that no dialog is opened, since this call is meant to go straight to the printers.

Unusable printers get a separate test, because they would muddle the positions in the table. `isUsable` requires both a short name and a url, so I build one printer with a blank url and one with a blank name. An empty list and a list of only those two must give no results and no jobs. Every result flattens to at least "ok " or "no ", so an empty string really does mean that there are none.

The mixed case then places the two unusable printers before "qa" and between "qa" and "qb", and cancels the job at position 1. The expected result is "ok Sent | no Cancelled". If a skipped printer still produced a job, the cancellation would no longer land on "qb", so this one comparison checks both the skipping and the pairing of results with printers.

The stored list deserves one connecting test, because the printers that `autoPrintPrinters` returns are a natural input for this call. With five stored entries, p1 and p3 are automatic, so the jobs go to "q1" and "q3". After switching p1 off and p4 on, the next print must reach "q3" and "q4". This relies on the kept list following a successful save, which the service's contract implies by saying that a failed write leaves it as it was.

I also send the same receipt once through Qt's backend with the PDF call. `qtBackendPrintsToPdf` already has the temporary directory, the backend and a receipt, so adding a second output file is cheaper than another test with its own set-up. The check is that the file loads, holds one page, and has the same page size as the file from the document call. The new `QPdfDocument` is declared after the directory as well, so it releases its file first.

Some cases I leave out on purpose. What happens when the same printer is passed twice, or when reading the capabilities fails during a plain PDF print, is not settled by the service's description, and a test should not invent a rule. The service stays untouched, and the opening comment gains a mention of the separate PDF tests and of the second file.

@@ -5,7 +5,8 @@
  * and the print backend are reached through process-wide instances, so both are put back to a
  * known state around every test. The service also keeps its list between calls, so a changed seed
  * shows up only after a forced load. Most tests use a fake backend that records jobs and dialogs;
- * the last one swaps in Qt's and reads back the PDF.
+ * the last one swaps in Qt's and reads back the PDF files. Sending one finished PDF has tests of its
+ * own, apart from the splitting of documents into jobs.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -55,6 +56,16 @@
     for (const PrinterPrintResult &r : results)
         parts << (r.ok ? QStringLiteral("ok ") : QStringLiteral("no ")) + r.message;
     return parts.join(QStringLiteral(" | "));
+}
+
+// One "url:job name" entry for each recorded job, in the order the jobs came, so count, order and
+// target are checked together.
+QStringList printerJobs(const QList<DirectPrintJob> &jobs)
+{
+    QStringList entries;
+    for (const DirectPrintJob &job : jobs)
+        entries << job.printerUrl + u':' + job.jobName;
+    return entries;
 }
 
 // File names count from 0 but labels count from 1: the second receipt is "Receipt_b-1.pdf" with
@@ -97,6 +108,10 @@
     void failedWriteKeepsTheKeptList();
     void systemPrintersMergedAndOrdered();
     void printingPaths();
+    void pdfToEachPrinter_data();
+    void pdfToEachPrinter();
+    void pdfSkipsUnusablePrinters();
+    void pdfToAutomaticPrinters();
     void qtBackendPrintsToPdf();
 
 private:
@@ -320,7 +335,8 @@
     const ReceiptPdfDocument one = printerBatch(1);
     QCOMPARE(printerResults(runTask(service.printDocumentToPrinters(one, "Receipt_7.pdf", printers))),
              QStringLiteral("ok Sent | no Cancelled | no Printer not found."));
-    QCOMPARE(m_backend->jobs.size(), 3);
+    QCOMPARE(printerJobs(m_backend->jobs),
+             (QStringList{"qa:Receipt_7.pdf", "qb:Receipt_7.pdf", "qc:Receipt_7.pdf"}));
     // A single receipt goes out under the caller's document name, not its own "Receipt_b-0.pdf".
     QCOMPARE(m_backend->jobs[0].jobName, QStringLiteral("Receipt_7.pdf"));
     QCOMPARE(m_backend->jobs[0].printerUrl, QStringLiteral("qa"));
@@ -335,12 +351,10 @@
     const ReceiptPdfDocument three = printerBatch(3);
     QCOMPARE(printerResults(runTask(service.printDocumentToPrinters(three, "Receipt_M.pdf", {printers[0], printers[2]}))),
              QStringLiteral("no Brand A - 12 #2: Cancelled (1 receipts sent) | ok 3 receipts sent"));
-    QStringList names;
-    for (const DirectPrintJob &job : m_backend->jobs)
-        names << job.printerUrl + u':' + job.jobName;
     // "qa" stops after its cancelled second receipt and never gets the third. "qb" starts from the
     // first again, which puts its second receipt at position 3.
-    QCOMPARE(names, (QStringList{"qa:Receipt_b-0.pdf", "qa:Receipt_b-1.pdf", "qb:Receipt_b-0.pdf", "qb:Receipt_b-1.pdf", "qb:Receipt_b-2.pdf"}));
+    QCOMPARE(printerJobs(m_backend->jobs),
+             (QStringList{"qa:Receipt_b-0.pdf", "qa:Receipt_b-1.pdf", "qb:Receipt_b-0.pdf", "qb:Receipt_b-1.pdf", "qb:Receipt_b-2.pdf"}));
     QCOMPARE(m_backend->jobs[3].bytes, three.printJobs[1].bytes);
     QCOMPARE(m_backend->jobs[3].pageFormat, three.printJobs[1].pageFormat);
 
@@ -355,6 +369,95 @@
              QStringLiteral("no Cancelled"));
     m_backend->failCapabilities = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(service.printDocumentToPrinters(three, "R.pdf", printers)));
+}
+
+// One letter of "outcomes" scripts the job of the url at the same position: s is sent, c is
+// cancelled and f fails with "Out of paper.".
+void PrinterSettingsTest::pdfToEachPrinter_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QString>("results");
+    // clang-format off
+    QTest::newRow("one printer") << QStringList{"qa"} << "s" << "ok Sent";
+    // Not in alphabetical order, so sorting the printers would show in the recorded jobs.
+    QTest::newRow("given order") << QStringList{"qc", "qa", "qb"} << "sss" << "ok Sent | ok Sent | ok Sent";
+    QTest::newRow("first cancelled") << QStringList{"qa", "qb"} << "cs" << "no Cancelled | ok Sent";
+    QTest::newRow("first failed") << QStringList{"qa", "qb"} << "fs" << "no Out of paper. | ok Sent";
+    QTest::newRow("none sent") << QStringList{"qa", "qb", "qc"} << "fcf" << "no Out of paper. | no Cancelled | no Out of paper.";
+    // clang-format on
+}
+
+void PrinterSettingsTest::pdfToEachPrinter()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QString, outcomes);
+    QFETCH(QString, results);
+    QList<AdminPrinter> printers;
+    QStringList expectedJobs;
+    for (int i = 0; i < urls.size(); ++i) {
+        printers << printerOf(QStringLiteral("id-") + urls.at(i), urls.at(i));
+        expectedJobs << urls.at(i) + QStringLiteral(":Receipt_9.pdf");
+        if (outcomes.at(i) == u'c')
+            m_backend->answers.insert(i, false);
+        else if (outcomes.at(i) == u'f')
+            m_backend->failures.insert(i, QStringLiteral("Out of paper."));
+    }
+
+    // Two receipts in one PDF: this call never splits, so each printer gets the whole of it once.
+    const ReceiptPdfDocument document = printerBatch(2);
+    QCOMPARE(printerResults(runTask(PrinterSettingsService::instance().printPdfToPrinters(
+                 QStringLiteral("Receipt_9.pdf"), document.pageFormat, document.bytes, printers))),
+             results);
+    QCOMPARE(printerJobs(m_backend->jobs), expectedJobs);
+    for (int i = 0; i < printers.size(); ++i) {
+        QCOMPARE(m_backend->jobs[i].printerName, printers[i].systemName());
+        QCOMPARE(m_backend->jobs[i].bytes, document.bytes);
+        QCOMPARE(m_backend->jobs[i].pageFormat, document.pageFormat);
+    }
+    QVERIFY(m_backend->dialogs.isEmpty());
+}
+
+void PrinterSettingsTest::pdfSkipsUnusablePrinters()
+{
+    const AdminPrinter noUrl = printerOf("x", " ");
+    const AdminPrinter noName = AdminPrinter::create("y", "  ", "Queue qy", "qy", false);
+    const ReceiptPdfDocument one = printerBatch(1);
+    const auto print = [&one](const QList<AdminPrinter> &printers) {
+        return printerResults(runTask(PrinterSettingsService::instance().printPdfToPrinters(
+            QStringLiteral("Receipt_9.pdf"), one.pageFormat, one.bytes, printers)));
+    };
+    // Any result would give at least "ok " or "no ", so empty text means no results.
+    QCOMPARE(print({}), QString());
+    QCOMPARE(print({noUrl, noName}), QString());
+    QVERIFY(m_backend->jobs.isEmpty());
+
+    // Position 1 is the job of "qb" only if the skipped printers took no position.
+    m_backend->answers.insert(1, false);
+    QCOMPARE(print({noUrl, printerOf("a", "qa"), noName, printerOf("b", "qb")}),
+             QStringLiteral("ok Sent | no Cancelled"));
+    QCOMPARE(printerJobs(m_backend->jobs), (QStringList{"qa:Receipt_9.pdf", "qb:Receipt_9.pdf"}));
+}
+
+// The stored automatic printers as the receivers, before and after their switches change.
+void PrinterSettingsTest::pdfToAutomaticPrinters()
+{
+    PrinterSettingsService &service = PrinterSettingsService::instance();
+    m_f->prefs.seed(PrinterSettingsService::printersKey, printerStoredJson(5));
+    const ReceiptPdfDocument one = printerBatch(1);
+    const auto print = [&service, &one] {
+        const QList<AdminPrinter> printers = runTask(service.autoPrintPrinters());
+        return printerResults(runTask(service.printPdfToPrinters(QStringLiteral("Receipt_9.pdf"), one.pageFormat,
+                                                                 one.bytes, printers)));
+    };
+    QCOMPARE(print(), QStringLiteral("ok Sent | ok Sent"));
+    QCOMPARE(printerJobs(m_backend->jobs), (QStringList{"q1:Receipt_9.pdf", "q3:Receipt_9.pdf"}));
+
+    m_backend->jobs.clear();
+    runTaskVoid(service.setAutoPrint(QStringLiteral("p1"), false));
+    runTaskVoid(service.setAutoPrint(QStringLiteral("p4"), true));
+    QCOMPARE(print(), QStringLiteral("ok Sent | ok Sent"));
+    QCOMPARE(printerJobs(m_backend->jobs), (QStringList{"q3:Receipt_9.pdf", "q4:Receipt_9.pdf"}));
 }
 
 // Runs the path through Qt's printing, with the output sent to a file. The backend is a local that
@@ -379,6 +482,17 @@
     // The page must keep the receipt's own size instead of a standard paper format: 216 points
     // wide, which is 3 inches, and as tall as the built document.
     QCOMPARE(printed.pagePointSize(0).toSize(), QSize(216, int(receipt.pageFormat.height)));
+
+    // The same receipt sent as a finished PDF into a second file gives the same page.
+    const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
+    qt.setPdfOutputForTesting(directPath);
+    QCOMPARE(printerResults(runTask(PrinterSettingsService::instance().printPdfToPrinters(
+                 QStringLiteral("Receipt_2.pdf"), receipt.pageFormat, receipt.bytes, {printerOf("a", "PDF")}))),
+             QStringLiteral("ok Sent"));
+    QPdfDocument direct;
+    QCOMPARE(direct.load(directPath), QPdfDocument::Error::None);
+    QCOMPARE(direct.pageCount(), 1);
+    QCOMPARE(direct.pagePointSize(0).toSize(), printed.pagePointSize(0).toSize());
 }
 
 // The moc file included after this holds the meta-object code, which a Q_OBJECT class defined in a
